Several multipart form tests read the body straight out of `form.open()` without checking that the form opened. If opening ever fails there, the test runs into undefined behaviour instead of failing with a reason. The test of the exact framing does check the opening, but a failed read or a refused length gives no error text. These tests should fail cleanly and show the error message when the form cannot be opened or read. Please also cover a file whose own reader fails part way: its error must reach whoever reads the body, and must not look like a file that ended early.

Three tests pass `*form.open()` directly to `drain`. `open()` returns a `Result<Reader>`, which is a `std::expected` underneath, and applying `operator*` to one that holds an error is undefined behaviour. The `Reader` that `drain` receives would then be moved from storage that actually holds an `Error`. The `ASSERT_TRUE(body)` that follows cannot help, because the damage is done before `body` exists. So these tests work only while `open()` succeeds, and a regression in `open()` is exactly what they should be able to report.

The well-formed media type check shows the difference. It sends `text/plain; charset="utf-8"; q=1` and expects that text in the body. Suppose a change to the validation made `open()` refuse this type with "некорректный формат файла для отправки". With the present lines the test dereferences the failed result and may crash, taking the remaining tests of the binary with it. With the result held in `reader` and asserted first, the same refusal ends this one test as a normal failure that prints that message.

The framing test already asserts `reader`, so it has no undefined behaviour, but it compares `drain(*reader)` with `expected` directly. If the read fails, that comparison is simply unequal, and googletest probably has no useful way to print a `Result`, so the error text is lost. I prefer to keep the drained result in `body`, assert it with its message, and compare `*body` with `expected`. On success the compared bytes are the same as today. The length and open assertions there get their messages for the same reason.

The declared-size test needs a little more thought. I could write a helper that opens the form and forwards either error as one `Result<std::string>`, which would be shorter at each call. In that test, however, a refusal by `open()` would then satisfy `ASSERT_FALSE(body)`, although `open()` is documented to judge a file's size while the stream is pulled. An explicit assertion on `reader` keeps the two stages apart: the form has to open in every case of the table, and only the read may fail. I use the same explicit form in the other tests, so that they read alike.

Once the tests separate opening from reading, one kind of read failure still deserves a case of its own: the file's reader returns an error after it has delivered some bytes. The `Reader` contract says that an error ends the request that reads it and is what that request returns. The form sits between the file and the request, so it has to pass the error on. A form that took such an error for the end of the file would report `unexpected_end`, and a caller testing for cancellation would miss it.

For that case I use a reader that yields the single byte `a` on its first call and `Error::cancelled()` on the next, with a declared size of 10. One byte is less than 10, so the form has to ask again and meets the error. The body must then fail, `is(errc::cancelled)` must be true and `is(unexpected_end)` must be false. The second check matters because a file that ends after 1 of 10 bytes is precisely what `unexpected_end` describes, and the two situations must stay distinguishable.

I check the code and not the message. Codes stay visible through any number of wraps, so the form remains free to add context to the text without breaking the test. The flag that switches the reader from data to error is a local captured by reference, which is safe because the form and the stream are used only within the same test body.

In the two table-driven tests that drain the body inside the loop, a fatal assertion there leaves the whole test, so later cases do not run after a failed open. That is already how `ASSERT_TRUE(body)` and `ASSERT_FALSE(body)` behave there, and `SCOPED_TRACE` still names the case that failed. The searches for the expected headers stay as they are, so nothing that is checked today gets weaker.

@@ -41,11 +41,13 @@
       "--XYZ--\r\n";
   EXPECT_EQ(form.content_type(), "multipart/form-data; boundary=XYZ");
   auto length = form.length();
-  ASSERT_TRUE(length);
+  ASSERT_TRUE(length) << length.error().message();
   EXPECT_EQ(*length, expected.size());
   auto reader = form.open();
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(drain(*reader), expected);
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto body = drain(*reader);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, expected);
 }
 
 TEST(MultipartForm, NamesFromOutsideCannotAddParameters) {
@@ -64,8 +66,10 @@
     SCOPED_TRACE(c.file_name);
     MultipartForm form("B");
     form.add_file(c.form_name, {.name = c.file_name, .reader = string_reader("1"), .content_type = "", .size = 1});
-    auto body = drain(*form.open());
-    ASSERT_TRUE(body);
+    auto reader = form.open();
+    ASSERT_TRUE(reader) << reader.error().message();
+    auto body = drain(*reader);
+    ASSERT_TRUE(body) << body.error().message();
     EXPECT_NE(body->find(std::string(c.disposition) + "\r\n"), std::string::npos) << *body;
   }
 }
@@ -91,7 +95,10 @@
     auto length = form.length();
     ASSERT_TRUE(length);
     EXPECT_EQ(length->has_value(), c.declared > 0);
-    auto body = drain(*form.open(), 4);
+    // The size is judged while the file is read, so the form itself opens.
+    auto reader = form.open();
+    ASSERT_TRUE(reader) << reader.error().message();
+    auto body = drain(*reader, 4);
     if (c.error || c.code) {
       ASSERT_FALSE(body);
       if (c.error) {
@@ -110,6 +117,26 @@
   }
 }
 
+TEST(MultipartForm, AnErrorOfAFilesReaderEndsTheBody) {
+  // One of ten declared bytes arrives, then the read is cancelled.
+  bool started = false;
+  Reader interrupted = [&started](std::span<char> buf) -> Result<size_t> {
+    if (started) return fail(Error::cancelled());
+    started = true;
+    buf[0] = 'a';
+    return size_t{1};
+  };
+  MultipartForm form("B");
+  form.add_file("f", {.name = "f.bin", .reader = interrupted, .content_type = "", .size = 10});
+  auto reader = form.open();
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto body = drain(*reader);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().is(errc::cancelled)) << body.error().message();
+  // Not to be taken for a file that merely ended early.
+  EXPECT_FALSE(body.error().is(unexpected_end)) << body.error().message();
+}
+
 TEST(MultipartForm, RefusesPartsThatWouldBreakTheForm) {
   const struct {
     const char* name;
@@ -154,8 +181,10 @@
   // Well-formed types with parameters pass as given.
   MultipartForm form("B");
   form.add_file("f", {.name = "a", .reader = string_reader("x"), .content_type = R"(text/plain; charset="utf-8"; q=1)", .size = 1});
-  auto body = drain(*form.open());
-  ASSERT_TRUE(body);
+  auto reader = form.open();
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto body = drain(*reader);
+  ASSERT_TRUE(body) << body.error().message();
   EXPECT_NE(body->find("Content-Type: text/plain; charset=\"utf-8\"; q=1\r\n"), std::string::npos);
 }
 
